The arrow buttons of the spin edit count exactly once per mouse press, however long the button is held, so moving a value from 0 to 100 in steps of 1 takes a hundred clicks. Holding the left button down on an arrow should keep counting after a short delay, and count faster the longer it is held. Counting should pause while the pointer is off that arrow, and stop when the button is released or the control can no longer be used. The held arrow should look pressed. A short click must still count once, immediately.

SpinButtonsWidget reacts to the mouse in one place, mousePressEvent. A left press on an enabled widget that still has its edit_ calls UpClick when the pointer is above the middle and DownClick otherwise, and then it is finished. It does not record that a button is down, it has no timer, and it does not handle the release. The number of steps therefore always equals the number of presses.

That is tedious for any range beyond a few steps, and it differs from what people expect of a spin control on the desktop. The painting has the same gap: both halves are always filled with the Button colour and outlined with Mid, so a person who presses an arrow gets no sign from the arrow itself.

I keep the whole behaviour inside SpinButtonsWidget. It already receives the mouse events, knows which half was hit and is local to this file, so the state it needs can live there without touching the interface of TSpinEdit. The steps still go through UpClick and DownClick, so a repeated step does whatever a single click does, and any limits on the value probably apply in the same way.

The state consists of the half being held, whether the pointer is still over it, and how many repeats have run so far. A QBasicTimer drives the repeats. It suits this better than a QTimer because one object with one timer needs only timerEvent, with no signal connection and no extra QObject. I make it single-shot in effect: each step stops the timer, and it starts again only once the step has returned. A slow change handler then lengthens the pause between steps instead of having further timeouts fire while it runs.

For the delays I ask the style, as the painting already does for the arrow's shape. Qt has two hints made for spin boxes, SH_SpinBox_ClickAutoRepeatThreshold for the first wait and SH_SpinBox_ClickAutoRepeatRate for the later ones. Fixed numbers would be simpler, but they would ignore the desktop's own settings.

A constant rate is not enough for long ranges, so every tenth repeat halves the wait, up to three times, and the wait never drops below 20 ms. The lower bound matters because a style may report a very short rate, and a wait of zero would fire the timer continuously.

Take a spin edit at 0 with a step of 1, no limits, and a style that gives 500 ms and 150 ms. Today, holding the upper arrow for five seconds leaves the value at 1. With the repeat, the value is 1 at once and 2 after 500 ms. The tenth repeat comes at 1850 ms and brings 11. After that the waits are 75 ms, then 37 ms, then 20 ms, since 150 shifted right by three is 18 and the lower bound applies. Ignoring the time the steps themselves take, the value 100 is reached in a little over four seconds, where a constant 150 ms would need about fifteen.

The second example is a quick click on the lower arrow at 5. Today it gives 4 on the press. It still gives 4 on the press, because the first step runs inside mousePressEvent, and a release before the 500 ms have passed stops the timer before any repeat.

Sliding off the arrow should not go on counting, and sliding onto the other arrow should not reverse the direction. mouseMoveEvent therefore compares the pointer with the half that was pressed. Leaving it stops the timer and draws the arrow as not pressed; coming back starts the timer again at the slowest rate, with no immediate step. The base class handlers still run for moves and releases. QWidget ignores both events by default, so they continue to the parent widget as they do now, and any mouse handling there keeps receiving them.

The release is not the only way a hold can end. The edit may be disabled or hidden while the button is down, or a change handler may open a modal window that then takes the release. In those cases the widget might never see the button come up and would count forever. I treat Hide, EnabledChange, WindowBlocked and WindowDeactivate as the end of the hold, through an override of event that passes every event on to QWidget afterwards.

Lifetime needs the most care. A step can run the program's own code, and that code may destroy the spin edit and this widget with it. The present code is safe because it does nothing after UpClick or DownClick. The new step has to restart the timer afterwards, so it holds a QPointer to the widget and returns if the widget is gone. I close the SignalScope before that test, in case the scope itself is where a deferred deletion happens.

Detach covers the other order, where the spin edit goes first and the widget lives a little longer. It has to end the hold as well as clear edit_, or a later timeout would call through a null pointer. If a handler throws, the timer has already been stopped by the step, so counting does not continue behind the error.

For the pressed look, the held half is filled with Mid and outlined with Dark while the pointer is over it. The style option also gets State_Sunken for that half, so a style that moves or recolours a pressed arrow can do so. The flag is set or cleared for each half in the loop, because both halves share one option object. With no button held, the colours are the same as today.

A test should press and release quickly and expect one step at once, then press, wait past the style's threshold and expect more than one. It should also check that the value stands still after the release, after moving off the arrow and after disabling the edit in mid-hold, and that counting resumes when the pointer returns. Destroying the spin edit from its change handler during a repeat deserves a case of its own. Exact counts over a period would depend on the machine's timing, so I would compare with lower bounds and with unchanged values only.

@@ -11,9 +11,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QMouseEvent>
 #include <QStyleOption>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "norvane/platform/core/FormData.h"
 #include "norvane/platform/ui/Forms.h"
@@ -452,13 +455,17 @@
 
 namespace {
 // The up and down buttons at the right edge of a spin edit, drawn in the desktop's style;
-// a press on the upper half counts up, on the lower half down.
+// a press on the upper half counts up, on the lower half down. While the mouse button is held the
+// counting goes on by a timer, faster the longer it lasts, and the held half looks pressed.
 class SpinButtonsWidget : public QWidget {
 public:
     SpinButtonsWidget(TSpinEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) { setCursor(Qt::ArrowCursor); }
     // The Qt widget can outlive the spin edit's own part; from here on a press finds no edit and
-    // is ignored.
-    void Detach() { edit_ = nullptr; }
+    // is ignored. A hold in progress ends, so that the timer finds no missing edit either.
+    void Detach() {
+        Release();
+        edit_ = nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -471,8 +478,12 @@
             // The lower half takes the odd pixel: a height of 19 gives 9 above and 10 below, with
             // no gap between them.
             QRect r(0, half * height() / 2, width(), half ? height() - height() / 2 : height() / 2);
-            painter.fillRect(r, pal.color(QPalette::Button));
-            painter.setPen(pal.color(QPalette::Mid));
+            // Pressed only while the pointer is over the held half, which is also when it counts.
+            const bool down = half == held_ && over_;
+            painter.fillRect(r, pal.color(down ? QPalette::Mid : QPalette::Button));
+            painter.setPen(pal.color(down ? QPalette::Dark : QPalette::Mid));
+            // Both halves share the option, so the flag is cleared as well as set.
+            option.state.setFlag(QStyle::State_Sunken, down);
             // Qt draws a rectangle's outline one pixel past its width and height, hence one less
             // on both.
             painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -482,13 +493,102 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (!edit_ || event->button() != Qt::LeftButton || !isEnabled()) return;
-        SignalScope scope;
-        if (event->position().y() < height() / 2.0) edit_->UpClick();
-        else edit_->DownClick();
+        held_ = HalfAt(event->position());
+        over_ = true;
+        repeats_ = 0;
+        update();
+        // The first step comes at once; the style says how long to hold before the next one.
+        Step(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_ != kNone) {
+            // The other half does not take over: the direction is the one chosen by the press.
+            const bool over = QRectF(rect()).contains(event->position()) && HalfAt(event->position()) == held_;
+            if (over != over_) {
+                over_ = over;
+                update();
+                // Back on the arrow, the counting goes on from the slowest speed.
+                repeats_ = 0;
+                if (over) repeat_.start(RepeatWait(), this);
+                else repeat_.stop();
+            }
+        }
+        // QWidget ignores the event, so it still goes on to the parent; the same for the release.
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Release();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++repeats_;
+        Step(RepeatWait());
+    }
+    bool event(QEvent* event) override {
+        // After any of these the release may never arrive here, for example when a handler opens
+        // a modal window, and the counting would not end.
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                Release();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    static constexpr int kNone = -1;
+    // Every tenth repeat halves the wait, but it does not get shorter than this, in milliseconds.
+    static constexpr int kRepeatsPerSpeed = 10;
+    static constexpr int kShortestWait = 20;
+
+    // 0 for the upper half and 1 for the lower one, numbered as in paintEvent.
+    int HalfAt(const QPointF& pos) const { return pos.y() < height() / 2.0 ? 0 : 1; }
+
+    // With a rate of 150 the waits are 150, 75, 37 and at last 20.
+    int RepeatWait() const {
+        int rate = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+        return std::max(kShortestWait, rate >> std::min(repeats_ / kRepeatsPerSpeed, 3));
+    }
+
+    // Counts once, then waits for the next repeat. The timer stands still during the step, so a
+    // slow handler delays the repeats and does not pile them up.
+    void Step(int wait) {
+        repeat_.stop();
+        // A handler of the program may destroy the edit, and this widget with it.
+        QPointer<QWidget> self(this);
+        {
+            SignalScope scope;
+            if (held_ == 0) edit_->UpClick();
+            else edit_->DownClick();
+        }
+        // The hold may also have ended, or the pointer have left, while the handler ran.
+        if (!self || held_ == kNone || !over_) return;
+        repeat_.start(std::max(kShortestWait, wait), this);
+    }
+
+    // Ends the hold; does nothing when there is none.
+    void Release() {
+        repeat_.stop();
+        if (held_ == kNone) return;
+        held_ = kNone;
+        over_ = false;
+        update();
+    }
+
     TSpinEdit* edit_;
+    QBasicTimer repeat_;
+    int held_ = kNone;   // the half the left button went down on
+    bool over_ = false;  // whether the pointer is on that half now
+    int repeats_ = 0;    // steps made by the timer at a stretch
 };
 }  // namespace
 
